The start-up benchmark measures only a new player's first run: every iteration begins on a fresh home directory. Most starts are later ones, on a home directory where the game has already run and been closed, and nothing here tells us how long those take. Please also measure a returning player's start to the main menu, with the same counters, so that the two can be compared. The earlier run must not count towards the time, and a failure in it should be recognisable as such. The existing benchmark keeps its name and what it measures, and the header comment should describe both.

The header comment states the limit plainly: every iteration starts on a fresh home directory, as the first run of a new player does. That is a useful worst case, but a player meets it once. Every later start finds whatever the earlier run left in its home directory, and a difference between the two cases cannot be seen in the present figures. A change that slows down only the reading of existing files, or that only speeds up later starts, would go unnoticed.

What the earlier run leaves behind probably includes the log, preferences and driver caches, but I don't want to list or fake those files in the benchmark. A hand-made home directory would drift away from the real one as the game changes. The honest way to get a returning player's home is to start the game on it once, close it, and then measure the next start.

The simplest place for that is inside the iteration, just before the measured `Startup startup;`. For a returning player, a `Startup first` runs on the same `home.Game()` in its own block, so it is destroyed at the closing brace, before the measured one is made. That order matters: the application holds a lock on its home directory and keeps the instance pointer of the one game application, so two overlapping games would not be a fair measurement, if they worked at all. The destructor of `Startup` should close the application and drop the kernel, as it must already do between iterations.

The alternative is one home directory shared by all iterations, with a single unmeasured run before the loop. It would cost less, but iteration n would then start on a home with n earlier runs behind it, so the iterations would not be alike if anything accumulates. Preparing the home anew each time gives every iteration exactly one earlier run. The price is wall time: five iterations of the returning case start the game ten times, where five of the existing case start it five times. I accept that, because both benchmarks are registered with `UseManualTime`, so the preparation does not enter the reported time.

The two cases should differ in nothing but that extra run, so I keep one body and give it the case as a parameter. The present function becomes `StartupToMainMenu`, taking a `Player` that is either `New` or `Returning`, and two thin functions call it. I prefer the enum to a bool because `Player::Returning` explains itself at the call. Copying the body would let the counters of the two benchmarks drift apart. `BM_StartupToMainMenu` keeps its name and its registration, so earlier results remain comparable. The new one is called `BM_StartupReturningPlayer`, which does not contain the old name, so a filter on the old name still selects only the old benchmark.

For `Player::New` the added condition is false, and the iteration goes straight to the measured start, as it does today. For `Player::Returning` the iteration makes the home directory, starts and closes the game once, and then measures the second start. The seams are marked during both runs, but the measured run should pass all of them again and overwrite the earlier marks, since it goes through the same start-up. The time and the counters have to be read only after that second run; they are taken further down in the loop body, which I still have to confirm.

The earlier run can fail too. Going on to measure after that would report a start on a home directory in an unknown condition, so the state is skipped and the function returns, as it does for a failed measured start. The message carries the prefix "the run before: " ahead of the reason held in `first.error`, so that a reader can tell which of the two starts went wrong. A failure of the measured start keeps its present message.

This is a benchmark, so I would check it by running it rather than by a unit test. Both start-up benchmarks should appear with the same set of counters, and a filter on either name should run that one alone. I would not assert that the returning start is faster, because nothing in the code guarantees it. The header comment has to change as well, since its sentence about a fresh home for every iteration would otherwise describe only one of the two.

@@ -5,9 +5,12 @@
 //  making the game's kernel) to the end of the first presented frame that
 //  shows the main menu, with the intro video already played, on the real
 //  data and the software renderer (SDL's offscreen driver on Mesa's
-//  llvmpipe, OpenAL's null driver). Every iteration starts on a fresh home
-//  directory, as the first run of a new player does, and tears the game
-//  down again untimed.
+//  llvmpipe, OpenAL's null driver). BM_StartupToMainMenu starts every
+//  iteration on a fresh home directory, as the first run of a new player
+//  does. BM_StartupReturningPlayer starts every iteration on a home
+//  directory that the game ran on once before, untimed, and was closed
+//  again, as the next run of that player does. Both tear the game down
+//  again untimed.
 //
 //  The counters split the time by what it is spent on, taken at the
 //  application's own seams (its server factories and the Open of the
@@ -306,7 +309,15 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
 }
 
-void BM_StartupToMainMenu(benchmark::State& state)
+/// whose start-up is measured
+enum class Player
+{
+    New,        // never ran the game: a fresh home
+    Returning,  // ran it once before: the home as that run left it
+};
+
+/// the game started up to the main menu, the time split into the phases' counters
+void StartupToMainMenu(benchmark::State& state, Player player)
 {
     HeadlessEnvironment();
     double spent[std::size(Phases)] = {};
@@ -318,6 +329,16 @@
             state.SkipWithError("no temporary home directory");
             return;
         }
+        if (player == Player::Returning)
+        {
+            // the run before, untimed; it is closed again before the measured one starts
+            Startup first;
+            if (!first.Run(home.Game()))
+            {
+                state.SkipWithError(("the run before: " + first.error).c_str());
+                return;
+            }
+        }
         Startup startup;
         if (!startup.Run(home.Game()))
         {
@@ -332,6 +353,12 @@
         state.counters[Phases[i].name] = benchmark::Counter(spent[i], benchmark::Counter::kAvgIterations);
     }
 }
+
+/// the first start of a new player
+void BM_StartupToMainMenu(benchmark::State& state) { StartupToMainMenu(state, Player::New); }
+
+/// the next start of a player who ran the game once before
+void BM_StartupReturningPlayer(benchmark::State& state) { StartupToMainMenu(state, Player::Returning); }
 
 /// the baseline: a window with a GL context, one cleared frame presented, closed again
 void BM_GlWindowBaseline(benchmark::State& state)
@@ -374,5 +401,6 @@
 
 BENCHMARK(BM_GlWindowBaseline)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(RasterRepetitions);
 BENCHMARK(BM_StartupToMainMenu)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(RasterRepetitions);
+BENCHMARK(BM_StartupReturningPlayer)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(RasterRepetitions);
 
 BENCHMARK_MAIN();
